The guild row tests that press the apply button can pass while the press goes wrong. They do not check which guild an immediate-join request names. They do not notice a flag changed on a neighbouring guild. They also call a point 56 units above the "more" button "just above the rectangle". A row that applies to the wrong guild, or a blocked area with the wrong size, could slip through. The tests should show that a press acts on its own row's guild and on no other, and that presses are blocked right up to the button's borders and accepted just past them.

The press tests in the GuildRow fixture are meant to prove three things: which request goes out, what happens to the applied flag, and where a press is ignored. Reading their checks against those aims, I find that each aim is only partly covered. The row may well be correct today. The fault is in the test logic, because several wrong behaviours would still give a green result.

The first gap is the identity of the guild. The test for join mode 1 presses a row made with makeRow(2, true) and, of the request itself, checks only that sentCount(16, 11) is 1. sentCount compares type and id and ignores the payload, so a request that names another guild satisfies it. The toggle test does compare the payload with {4, 3, 2, 1}, but its row shows entry 0. A mistake that builds the request from the first entry of the list gives the right bytes there.

The second gap is the neighbours. The toggle test reads guilds_[0].byApplied after each press, and the join mode 1 test reads guilds_[2].byApplied. The rows work on one shared vector, so a stray write to another entry is a realistic mistake, and neither check looks at the other entries. The connection-down test has the same limit: its name says that the press changes nothing, yet it reads one flag.

The third gap is the position. AllianceApplyItem::kExclusionRect is Rect(551, 185, 166, 59), which covers x from 551 to 717 and y from 185 to 244. The present test presses at (600, 200), which is inside, and at (600, 300), which it describes as just above the rectangle. That second point is 56 units above the top edge. The left, right and bottom sides are not probed at all.

Two example inputs show the effect. Suppose the rectangle's height were 100 by mistake, so that it reached y 285. Under the present checks, (600, 200) is still ignored and (600, 300) still sends request 11, so the test passes. With a press at (600, 245) in the test, the wrong rectangle swallows the press and the expected count is missed. Suppose instead that the join mode 1 press sent the id of entry 0. The present count of 1 is still met, while a comparison with {0xF7, 1, 0, 0}, the bytes of id 503 with the lowest first, fails against {4, 3, 2, 1}.

For the flags I want one helper in the fixture, applied(), which returns the flags of the whole list in order. Comparing it with a full vector such as {1, 1, 0} covers the pressed guild and its neighbours in one check, so the single-flag checks it replaces lose nothing. I could write three EXPECT_EQ lines in every test instead, but that is long and easy to leave incomplete. The helper returns int values because gtest prints a uint8_t as a character, which makes a failure message hard to read.

The toggle test also needs to say what is not sent. After the first press I expect no request 12, and after the second press I expect the count of request 11 to remain 1. Without these checks, a second press that sent a revoke and another application together would pass, because only the count of request 12 is read at that point.

A press on a row other than the first deserves its own test. I make one row for entry 0 and one for entry 1, then press only the second. Entry 1 is already applied for and has id 502, so the first press must send request 12 with {0xF6, 1, 0, 0} and clear its flag, and the next press must send request 11 with the same bytes and set it again. Starting from an applied guild also exercises the revoke as the first action of a row. The picture of the untouched row should stay btn_gonghui_003.png throughout.

For the rectangle I choose points one unit inside the corners and one unit past each side. I could press exactly on the borders, since Rect::containsPoint includes its edges, but the row probably converts the point through the layout node first, and a test that hangs on exact float equality after a conversion is needlessly brittle. I write the coordinates as numbers rather than deriving them from kExclusionRect, because a derived point would move along with a wrong constant and hide the mistake.

The accepted presses work on the same row, so they alternate between applying and revoking. With five of them, request 11 is sent three times and request 12 twice, and checking both counts after every press ties a failure to one position, which the message prints. The guild is applied for after the fifth press, so the press at (600, 200) without a guild list revokes, and the expected count of request 12 becomes 3 instead of 1. The explanation beside that check has to change with it. I keep (600, 300) among the points so that nothing covered today is lost.

The test for a guild that left the list is the remaining one. It checks that nothing is sent, but not that the surviving entry keeps its flag. A row that fell back to a valid index and changed the flag there without sending anything would go unnoticed. CAllianceApplyItemLayer::guild() promises null when the list no longer holds the guild, so I can check that for both the older row and the one made past the end, and then compare the remaining flags with {0}.

All of this stays within the test code and leaves the row itself alone. The expectations rest on the documented contract of the row, on the rectangle's values and on the request pattern that the toggle test already establishes. What I want pinned down is simple to state: a press names the guild its row shows, changes that guild's flag at most, and is ignored on the "more" button but not beside it.

@@ -33,6 +33,13 @@
     static std::string picture(eng::ui::Widget* widget) {
         auto* image = dynamic_cast<eng::ui::ImageView*>(widget);
         return image ? image->getTextureFile() : "<none>";
+    }
+    // The applied flags of the whole list in its order, so a press that reaches a neighbour shows
+    // too. They are int because gtest prints a uint8_t as a character.
+    std::vector<int> applied() const {
+        std::vector<int> flags;
+        for (const auto& guild : guilds_) flags.push_back(guild.byApplied);
+        return flags;
     }
     // The search runs from the newest request back. An empty result can mean an empty payload or
     // no such request, so the tests also check how many were sent.
@@ -92,15 +99,37 @@
     ASSERT_EQ(sentCount(16, 11), 1);
     // The id 0x01020304 travels in four bytes, lowest first: 4, 3, 2, 1.
     EXPECT_EQ(last(16, 11), (std::vector<uint8_t>{4, 3, 2, 1}));
-    EXPECT_EQ(guilds_[0].byApplied, 1);
+    EXPECT_EQ(sentCount(16, 12), 0);
+    EXPECT_EQ(applied(), (std::vector<int>{1, 1, 0}));
     EXPECT_EQ(picture(row->applyButton()), "json/texture/btn/btn_gonghui_004.png");
     EXPECT_EQ(g_pNetDelayLayer, nullptr) << "no waiting for an approval guild";
     row->BtnApply(eng::Vec2(0, 0));
     ASSERT_EQ(sentCount(16, 12), 1);
+    EXPECT_EQ(sentCount(16, 11), 1) << "a revoke does not apply again";
     EXPECT_EQ(last(16, 12), (std::vector<uint8_t>{4, 3, 2, 1}));
-    EXPECT_EQ(guilds_[0].byApplied, 0);
+    EXPECT_EQ(applied(), (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(picture(row->applyButton()), "json/texture/btn/btn_gonghui_003.png");
     EXPECT_EQ(GameNet::g_bSendAllianceInfoMsg, 0);
+}
+
+// Both rows share the list, and only the second is pressed. Its guild is already applied for, so
+// the first press revokes and the next one applies again.
+TEST_F(GuildRow, APressActsOnTheGuildOfItsOwnRow) {
+    CAllianceApplyItemLayer* first = makeRow(0, true);
+    CAllianceApplyItemLayer* second = makeRow(1, true);
+    second->BtnApply(eng::Vec2(0, 0));
+    EXPECT_EQ(sentCount(16, 11), 0);
+    ASSERT_EQ(sentCount(16, 12), 1);
+    // The id 502 is 0x01F6.
+    EXPECT_EQ(last(16, 12), (std::vector<uint8_t>{0xF6, 1, 0, 0}));
+    EXPECT_EQ(applied(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(picture(second->applyButton()), "json/texture/btn/btn_gonghui_003.png");
+    second->BtnApply(eng::Vec2(0, 0));
+    ASSERT_EQ(sentCount(16, 11), 1);
+    EXPECT_EQ(last(16, 11), (std::vector<uint8_t>{0xF6, 1, 0, 0}));
+    EXPECT_EQ(applied(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(picture(second->applyButton()), "json/texture/btn/btn_gonghui_004.png");
+    EXPECT_EQ(picture(first->applyButton()), "json/texture/btn/btn_gonghui_003.png");
 }
 
 TEST_F(GuildRow, WithTheConnectionDownThePressChangesNothing) {
@@ -110,7 +139,7 @@
     GameNet::g_iGameNetStatus = 0;
     row->BtnApply(eng::Vec2(0, 0));
     EXPECT_TRUE(sent_.empty());
-    EXPECT_EQ(guilds_[0].byApplied, 0);
+    EXPECT_EQ(applied(), (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(picture(row->applyButton()), "json/texture/btn/btn_gonghui_003.png");
     EXPECT_EQ(GameNet::g_iGameNetStatus, 3);
     GameNet::g_iGameNetStatus = 0;
@@ -121,10 +150,13 @@
 TEST_F(GuildRow, JoinModeOneWaitsForTheGuildHome) {
     CAllianceApplyItemLayer* row = makeRow(2, true);
     row->BtnApply(eng::Vec2(0, 0));
-    EXPECT_EQ(sentCount(16, 11), 1);
+    ASSERT_EQ(sentCount(16, 11), 1);
+    EXPECT_EQ(sentCount(16, 12), 0);
+    // The id 503 is 0x01F7.
+    EXPECT_EQ(last(16, 11), (std::vector<uint8_t>{0xF7, 1, 0, 0}));
     EXPECT_EQ(GameNet::g_bSendAllianceInfoMsg, 1);
     EXPECT_NE(g_pNetDelayLayer, nullptr);
-    EXPECT_EQ(guilds_[2].byApplied, 0) << "the flag waits for the server";
+    EXPECT_EQ(applied(), (std::vector<int>{0, 1, 0})) << "the flag waits for the server";
 }
 
 TEST_F(GuildRow, AReleaseOverTheGuildListsMoreButtonDoesNothing) {
@@ -136,19 +168,30 @@
     // happens further down.
     g_pAllianceApplicationList = &guildList;
     CAllianceApplyItemLayer* row = makeRow(0, true);
-    // The point (600, 200) lies on the "more" button, and (600, 300) lies above it. The same row
-    // is pressed at both, so the position alone makes the difference.
-    row->BtnApply(eng::Vec2(600, 200));
-    EXPECT_TRUE(sent_.empty());
-    EXPECT_EQ(guilds_[0].byApplied, 0);
-    row->BtnApply(eng::Vec2(600, 300));
-    EXPECT_EQ(sentCount(16, 11), 1) << "just above the rectangle";
+    // The "more" button covers x 551 to 717 and y 185 to 244. The same row is pressed at every
+    // point, so the position alone makes the difference.
+    const eng::Vec2 onButton[] = {{600, 200}, {552, 186}, {716, 186}, {552, 243}, {716, 243}};
+    for (const eng::Vec2& end : onButton) {
+        row->BtnApply(end);
+        EXPECT_TRUE(sent_.empty()) << end.x << ", " << end.y;
+        EXPECT_EQ(applied(), (std::vector<int>{0, 1, 0})) << end.x << ", " << end.y;
+    }
+    // One point well above the button, then one just past each side. The presses apply and revoke
+    // in turn, beginning with request 11.
+    const eng::Vec2 besideButton[] = {{600, 300}, {600, 245}, {600, 184}, {550, 200}, {718, 200}};
+    int presses = 0;
+    for (const eng::Vec2& end : besideButton) {
+        row->BtnApply(end);
+        ++presses;
+        EXPECT_EQ(sentCount(16, 11), (presses + 1) / 2) << end.x << ", " << end.y;
+        EXPECT_EQ(sentCount(16, 12), presses / 2) << end.x << ", " << end.y;
+    }
     // Without the guild list there is nothing to keep the press off.
     g_pAllianceApplicationList = nullptr;
     row->BtnApply(eng::Vec2(600, 200));
-    // The press at (600, 300) had set the applied flag, so this one revokes and counts as request
-    // 12.
-    EXPECT_EQ(sentCount(16, 12), 1);
+    // The fifth press beside the button had set the applied flag, so this one revokes and is the
+    // third request 12.
+    EXPECT_EQ(sentCount(16, 12), 3);
 }
 
 TEST_F(GuildRow, ARowWhoseGuildLeftTheListStaysEmptyAndSendsNothing) {
@@ -160,7 +203,10 @@
     EXPECT_TRUE(sent_.empty());
     CAllianceApplyItemLayer* beyond = makeRow(5, true);
     EXPECT_EQ(text(beyond, AllianceApplyItemLayout::kName), "");
+    EXPECT_EQ(row->guild(), nullptr);
+    EXPECT_EQ(beyond->guild(), nullptr);
     beyond->BtnApply(eng::Vec2(0, 0));
+    EXPECT_EQ(applied(), (std::vector<int>{0})) << "the guild that remains is left alone";
     EXPECT_TRUE(sent_.empty());
 }
 
